The editor laid over a multi-line text box ignores the containers the box lies in. When a container is hidden, the editor stays on the window, although the painter no longer draws the other contents. When the box reaches past its container's edge, the editor spills over what lies beside it. Syncing a container that moved or was hidden leaves the editors inside it as they were. Editors should appear only where the box's containers show them, and should follow a synced container. The overlap check should count just the part of an editor that is really shown.

The editors are children of the window, not of anything that stands for a container. Qt therefore hides, moves and clips them with the window and with nothing else. Whatever a container does to its contents has to be carried over to the editor by this class, and at present none of it is except the position that m_places works out.

The first symptom comes from sync_editor, which calls editor.setVisible(box.visible()). Control::visible returns the control's own flag and says nothing about the controls above it. If a PictureBox is hidden and the TextBox inside it keeps its flag at true, the editor is told to be visible. The painter's own test for drawing a control walks up through container() and refuses when any level is hidden, so the labels beside the box vanish while its editor stays.

The second symptom is the spill. setGeometry receives the full rectangle from m_places.box(box), and nothing cuts it to the container. As the editor is a child of the window, it paints and takes the mouse over its whole rectangle, including the part that lies beyond the container's edge.

The third is in sync. It returns false at once for a control that is not an editable box. That answer is right for a container, since a container has no editor of its own, but the editors of the boxes inside it are not touched either. A view that syncs just the control that changed, as the form's geometry notifications probably lead it to do, leaves those editors at their old place. Correcting sync_editor alone would not help on that path, because sync_editor is never reached.

For visibility I walk the container chain in a small helper, starting with the box itself. The painter's drawn function looks like a candidate for reuse, but it returns false for a multi-line unlocked box on purpose, because an editor stands in for it. Calling it here would hide the editors altogether, so the walk has to be separate.

For the cut I keep the geometry as the full box and set a mask. Shrinking the geometry to the shown part would be shorter, but then the text would wrap at the narrower width and the vertical bar would move inwards, so the editor would look like a smaller box rather than a box that is partly covered. With a mask, the layout inside the editor still follows the real box and only the pixels outside the container disappear, together with mouse input there.

ControlPlaces also offers clip, which is the visible box cut to the containers and to the window's client area. I prefer to intersect the boxes of the containers myself. Qt already clips a child to its window, so that part of clip gains nothing here. It would also tie the mask to the window's size, and a mask computed while the window is small could stay too small after the window grows, unless every resize also syncs the editors. The container boxes alone do not have that dependence.

An empty mask needs care, because Qt treats setMask with an empty region as no mask at all. A box lying entirely outside its container would then show in full, which is the opposite of what is wanted. So sync_editor also hides the editor when the box is cut and nothing of it is left. A box without a container is never cut, since its part equals its place, and its visibility still depends on its own flag alone. When the box comes back fully inside its container, clearMask removes the earlier mask.

In sync, the boxes inside a container have to be found. Walking m_editors and asking each key for its container is tempting, but a key may belong to a control of an earlier load that has been freed, and the form warns that pointers taken before a Load are not to be followed afterwards. I walk m_form.controls() instead and only look pointers up in the map, which never dereferences a stale key. The contents are synced first, and then the present code runs for the control itself, so the return value keeps its meaning: a container still gives false. The extra walk costs little, as it checks edits first and follows the container chain just for editable boxes.

The overlaps function has to agree with what is on the screen. Its isVisible test benefits from the corrected visibility without further work, but geometry() still reports the full box. It should compare the masked part, moved from the editor's coordinates into the window's. The caption stage refuses a stretch that an editor overlaps, so counting hidden pixels would deny it a place that is actually free.

Take a container whose box is QRect(10, 10, 100, 50) in pixels and a text box inside it at QRect(20, 20, 120, 30). The container covers columns 10 to 109 and the box covers columns 20 to 139. Today the editor shows all 120 columns, and overlaps(QRect(115, 25, 20, 10)) is true. With the change, the shown part is QRect(20, 20, 90, 30), the mask is QRect(0, 0, 90, 30) in the editor's own coordinates, and the same query gives false. If the container is then hidden while the box's flag stays true, the present code calls setVisible(true) and the new code calls setVisible(false).

A test should hide a container and expect the editor inside it to be hidden, then show it again and expect the editor back. It should move a container, call sync with that container, and expect both the new editor geometry and a false return. It should also place a box partly and then wholly outside its container, checking the mask in the first case and the hidden editor in the second, and check overlaps on both sides of the container's edge. A container nested in another hidden one deserves its own case, because a check of the direct parent alone would pass the simpler ones.

@@ -4,10 +4,15 @@
  * sync_editor copies geometry, look and text from a box to its editor. The editor's textChanged
  * writes the user's typing back to the box. The model stores CR LF line breaks and the editor
  * shows LF.
+ *
+ * As a child of the window an editor knows nothing of the containers its box lies in. sync_editor
+ * therefore hides it with them and masks off what reaches past their edges, and sync of a
+ * container brings the editors inside it in line too.
  */
 #include "platform/qt/multi_line_editors.h"
 
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -33,6 +38,35 @@
     QString s = shown;
     s.replace("\n", "\r\n");
     return s.toStdString();
+}
+
+// Whether the control and all the containers it lies in are visible.
+bool shown_with_containers(const Control& c) {
+    for (const Control* k = &c; k; k = k->container())
+        if (!k->visible()) return false;
+    return true;
+}
+
+// Whether `c` lies in `container`, directly or deeper.
+bool lies_in(const Control& c, const Control& container) {
+    for (const Control* k = c.container(); k; k = k->container())
+        if (k == &container) return true;
+    return false;
+}
+
+// The part of the box that its containers leave, in window pixels; empty when it lies outside
+// them. The window's own edge is left out: Qt cuts a child there by itself.
+QRect part_in_containers(const TextBox& box, const ControlPlaces& places) {
+    QRect part = places.box(box);
+    for (const Control* k = box.container(); k; k = k->container()) part &= places.box(*k);
+    return part;
+}
+
+// The part of the window a visible editor covers: its geometry, less what its mask takes away.
+QRect covered_part(const QPlainTextEdit& editor) {
+    const QRegion mask = editor.mask();
+    if (mask.isEmpty()) return editor.geometry();
+    return mask.boundingRect().translated(editor.pos());
 }
 
 }  // namespace
@@ -75,6 +109,15 @@
 }
 
 bool MultiLineEditors::sync(Control& c) {
+    // What moves or hides a container does the same to the editors of the boxes inside it. The
+    // form's controls are walked, not m_editors: after a reload the map may still hold boxes
+    // that are gone, and those must not be asked for their container.
+    for (const auto& inner : m_form.controls()) {
+        if (!edits(*inner) || !lies_in(*inner, c)) continue;
+        auto found = m_editors.find(static_cast<TextBox*>(inner.get()));
+        if (found != m_editors.end()) sync_editor(*found->first, *found->second);
+    }
+    // The answer is about `c` itself: a container has no editor of its own.
     if (!edits(c)) return false;
     auto it = m_editors.find(static_cast<TextBox*>(&c));
     if (it == m_editors.end()) return false;
@@ -83,8 +126,19 @@
 }
 
 void MultiLineEditors::sync_editor(TextBox& box, QPlainTextEdit& editor) {
-    editor.setGeometry(m_places.box(box));
-    editor.setVisible(box.visible());
+    const QRect place = m_places.box(box);
+    const QRect part = part_in_containers(box, m_places);
+    const bool cut = part != place;
+    // The geometry stays the whole box, so that the text wraps as in the whole box; the mask
+    // takes away what lies outside the containers.
+    editor.setGeometry(place);
+    if (cut)
+        editor.setMask(QRegion(part.translated(-place.topLeft())));
+    else
+        editor.clearMask();
+    // Qt takes an empty mask for none, so a box with nothing left of it is hidden instead.
+    const bool cut_away = cut && part.isEmpty();
+    editor.setVisible(shown_with_containers(box) && !cut_away);
     editor.setEnabled(box.enabled());
     editor.setFont(qfont(box.font()));
     QPalette pal = editor.palette();
@@ -116,7 +170,7 @@
 
 bool MultiLineEditors::overlaps(const QRect& area) const {
     for (const auto& [box, editor] : m_editors)
-        if (editor->isVisible() && editor->geometry().intersects(area)) return true;
+        if (editor->isVisible() && covered_part(*editor).intersects(area)) return true;
     return false;
 }
 
